When a reply with a long list reaches the home page, the page builds a tile for every entry before it returns to the event loop. A member with many playlists, or a long list of best videos, therefore gets a window that cannot paint or react until the last tile exists. The page should stay responsive: a good first part of the row appears at once, the rest follows shortly after in the same order, and short lists look as they do today. If a row is asked for again meanwhile, leftovers of the older list must not appear in it.

The cost sits in the loops that turn a reply into tiles. applyRecent, applyMyPlaylists, applyFriends and applyBest each walk the whole array and call addVideoTile or addPlaylistTile for every entry to be shown, and only then call showTiles. All of this happens inside one call on the GUI thread, so the event loop gets no turn until the last widget exists. The time for which the window is blocked grows directly with the length of the list.

Only one of these rows has a limit on this page's side: HOME_RECENT_COUNT asks for ten recent videos. The loops over playlists, friends' playlists and best videos have no bound of their own, so the cloud decides how many tiles are built in one go. Playlist tiles are the expensive ones, because each of them fetches its playlist's tracks as soon as it gets the playlist. Thirty playlists thus mean thirty widgets and thirty requests started from a single handler.

Making a single tile cheaper is not something I can do here, since that work belongs to the tile classes. Disabling updates on the row while the loop runs would not help much either: painting cannot happen during the loop anyway, and the blocking comes from constructing widgets and starting requests. Cutting the lists short, as HOME_MAX_RECOMMENDED does for the recommended row, would remove tiles that members can reach by dragging today. What remains is to keep every tile and divide the work over several turns of the event loop.

So I want one file-local function, buildTiles, that takes the row, the array of records and a callable that adds one tile. It builds the first HOME_TILES_AT_ONCE tiles immediately, which is ten. If records are left, it schedules itself with QTimer::singleShot for the next HOME_TILES_PER_PASS, which is four, and goes on like this until the array is used up. It can live in the anonymous namespace because the callers pass lambdas that capture this, so the private tile methods stay private and no declaration is needed elsewhere.

The first part has to be synchronous and generous. Ten equals the count the recent row asks for, so a recent reply of that size is still complete when the handler returns, without any timer. The same is true of any other list of up to ten tiles. This keeps the common case exactly as it is: showTiles is called once, right after the first tiles, and reveals a finished row.

The later passes are smaller because by then the member may be scrolling or clicking, and a pass of four tiles blocks input for less time than a pass of ten. I prefer a fixed count to a measured time budget, since a count gives the same sequence on every machine and is easy to check. The interval is 10 ms and not zero. Depending on the Qt version, a zero interval may be delivered as a queued call, and a chain of queued calls can run back to back before anything is painted, whereas a real timer leaves room for paint and input events.

Take a best reply with 30 tracks. Under the present lines applyBest clears the row, calls addVideoTile 30 times and then calls showTiles, so nothing appears before the thirtieth tile is built. Under the new lines it builds tiles 0 to 9 and shows them, and the remaining 20 follow in five passes of four. With 8 tracks both versions do the same thing: eight tiles, then showTiles, and no timer.

The member's playlists need one more step, because the loop also filters with isTubePlaylist. If buildTiles got the raw array, a pass would count records that never become tiles, and a reply that begins with many playlists of other kinds could show an empty row at first. I therefore collect the accepted playlists into their own array and hand that over. For 26 records of which 23 pass the filter, the present loop builds 23 tiles in one call, while the new code builds ten at once and then 4, 4, 4 and 1. The filtering itself still runs in one go, but it only reads small JSON objects.

Spreading the work opens a gap that does not exist today: something can happen to the row between two passes. The playlist row is the obvious case, since a change to the member's playlists may ask for it again while the older list is still being built. Without a check, old tiles would be added to a row that has been emptied, or even mixed with the new list. Each row already carries a StaleReplyGuard for its own request, and a newer request of the row makes earlier tokens stale, so I reuse that guard. buildTiles remembers guard().current() when it schedules a pass, and the pass does nothing if isCurrent says the token is no longer current.

Reusing the guard has a pleasant side effect. When a row is asked again halfway through, the playlists not yet built are dropped, and their track requests are never sent. One assumption remains to be checked in the row's send: a request that is not sendable should probably leave the guard alone, because it also leaves the row's content alone. If it took a token regardless, the rest of a list could be lost while the older tiles stay on screen.

The best row differs, because no request of its own moves its guard; its tracks arrive as one entry of a menu reply. If a reply held two entries for this row, the second call of applyBest would replace the first one's content while the first one's passes were still waiting. Calling guard().dropAll() at the top of applyBest closes that case, including the paths that end in a message. It is safe because nothing else waits on that guard.

Lifetime is covered by using the row as the context object of the timer. If the page goes away with passes outstanding, the row goes with it and the timer never calls the lambda, so neither the row pointer nor the captured this is used after destruction. The array is captured by value, which costs little because QJsonArray is implicitly shared. The callable is copied once per pass, and it only holds a pointer.

Later tiles are added to a row that is already visible. A layout shows a widget added under a visible parent by itself, so I do not call showTiles again for each pass. It still has to be confirmed that addTile only appends to the layout and needs no follow-up from showTiles. The comment in applyFriends, which says the row is revealed once its tiles are in place, becomes untrue for long lists, so it has to speak of the first tiles.

A test should pin down three things. A reply with ten or fewer usable entries gives all its tiles before the handler returns. A longer one, for example 23 accepted playlists among 26 records, gives exactly ten at first and, after the event loop has run, all 23 in reply order. Finally, when the row is asked again after the first ten, no tile of the older list arrives any more, and the row ends up with just the tiles of the newer reply.

@@ -3,7 +3,9 @@
  * requests and replies work on the entries of sections. Recent, own and friends' playlists are
  * asked for when a member is known, at construction or on login; one menu request, sent in either
  * case, feeds both the best and the recommended row. sendFor ties each request to a row and to the
- * apply method that turns its reply into tiles or a message.
+ * apply method that turns its reply into tiles or a message. A long list is not built in one go:
+ * buildTiles makes the first tiles at once and the others in short passes from a timer, so the
+ * window keeps painting and taking input meanwhile.
  */
 #include "lirktube/lirktubehome.h"
 
@@ -11,6 +13,7 @@
 #include "core/httpresult.h"
 #include "core/jsonutil.h"
 #include "core/linker.h"
+#include "core/stalereplyguard.h"
 #include "lirktube/lirktubehomesection.h"
 #include "lirktube/lirktubemenubuttons.h"
 #include "lirktube/lirktuberequests.h"
@@ -20,7 +23,10 @@
 
 #include <QJsonArray>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +41,40 @@
 // Cuts the row after the reply has come, whereas the recent count below is part of the request.
 const int HOME_MAX_RECOMMENDED = 10;
 const int HOME_RECENT_COUNT = 10;
+// Tiles built before the reply's handler returns. A list of up to this many is complete at once,
+// which includes a recent reply of HOME_RECENT_COUNT tracks.
+const int HOME_TILES_AT_ONCE = 10;
+// Tiles of each later pass; fewer, because the member may already be using the row.
+const int HOME_TILES_PER_PASS = 4;
+// Not zero: a chain of zero timers may run back to back without a paint in between.
+const int HOME_PASS_INTERVAL_MS = 10;
+
+// Makes the tile of one record and adds it to its row.
+using TileBuilder = std::function<void(const QJsonObject &)>;
+
+// Builds the tiles of p_records in order, p_count of them from p_from on, and leaves the others to
+// later passes. The caller clears the row before and shows it after the first call; the later
+// passes add to the row while it is shown.
+void buildTiles(LirkTubeHomeSection *p_row, const QJsonArray &p_records, const TileBuilder &p_addTile,
+                int p_from = 0, int p_count = HOME_TILES_AT_ONCE)
+{
+    const int total = int(p_records.size());
+    const int end = qMin(total, p_from + p_count);
+    for (int i = p_from; i < end; ++i)
+        p_addTile(p_records.at(i).toObject());
+    if (end == total)
+        return;
+
+    // The row may be asked again before the next pass. Its guard then has a newer token, and what
+    // is left of this list is dropped. The row is also the timer's context, so no pass runs after
+    // the row is gone.
+    const StaleReplyGuard::Token token = p_row->guard().current();
+    QTimer::singleShot(HOME_PASS_INTERVAL_MS, p_row, [p_row, p_records, p_addTile, end, token]() {
+        if (!p_row->guard().isCurrent(token))
+            return;
+        buildTiles(p_row, p_records, p_addTile, end, HOME_TILES_PER_PASS);
+    });
+}
 
 // A count the cloud may send as a number or as its text.
 } // namespace
@@ -188,8 +228,9 @@
         return;
     }
     sections[Recent]->clearTiles();
-    for (const QJsonValue &track : tracks)
-        addVideoTile(Recent, track.toObject());
+    // The request names a count, but the reply decides how many tracks there are.
+    buildTiles(sections[Recent], tracks,
+               [this](const QJsonObject &p_track) { addVideoTile(Recent, p_track); });
     sections[Recent]->showTiles();
 }
 
@@ -199,13 +240,18 @@
     // A refused reply adds no tiles and does not reveal the row, which setUIControl has hidden.
     if (!row->acceptMyPlaylistsReply(p_result))
         return;
+    // Picked out before any tile is built, so that a pass counts tiles and not entries of the
+    // reply.
+    QJsonArray tubePlaylists;
     for (const QJsonValue &value : JsonUtil::getJsonArray(p_result.json, QStringLiteral("playlists"))) {
-        const QJsonObject playlist = value.toObject();
         // The reply may hold playlists of other kinds; these are skipped, so the row can have
         // fewer tiles than the reply has entries.
-        if (LirkTubeHomeSection::isTubePlaylist(playlist))
-            addPlaylistTile(MyPlaylists, 23, playlist);
-    }
+        if (LirkTubeHomeSection::isTubePlaylist(value.toObject()))
+            tubePlaylists.append(value);
+    }
+    // Each playlist tile also fetches its tracks, so the passes spread these requests as well.
+    buildTiles(row, tubePlaylists,
+               [this](const QJsonObject &p_playlist) { addPlaylistTile(MyPlaylists, 23, p_playlist); });
     row->showTiles();
     row->show();
 }
@@ -215,11 +261,11 @@
     LirkTubeHomeSection *row = sections[Friends];
     if (!row->acceptFriendsReply(p_result))
         return;
-    for (const QJsonValue &playlist : JsonUtil::getJsonArray(p_result.json, QStringLiteral("playlists")))
-        addPlaylistTile(Friends, 24, playlist.toObject());
+    buildTiles(row, JsonUtil::getJsonArray(p_result.json, QStringLiteral("playlists")),
+               [this](const QJsonObject &p_playlist) { addPlaylistTile(Friends, 24, p_playlist); });
     row->showTiles();
-    // Reveals the row once its tiles are in place; showing it again on a later reply changes
-    // nothing.
+    // Reveals the row once its first tiles are in place; the rest of a long list joins them while
+    // the row is shown. Showing it again on a later reply changes nothing.
     row->show();
 }
 
@@ -244,6 +290,9 @@
 void LirkTubeHome::applyBest(const QJsonObject &p_entry)
 {
     LirkTubeHomeSection *row = sections[Best];
+    // No request of its own renews this row's guard, so it is done here: tiles still waiting from
+    // an earlier entry must not join what this entry shows.
+    row->guard().dropAll();
     // A missing "_URLs" gets its own message, distinct from a list that is there but has no
     // tracks.
     if (!p_entry.contains(QLatin1String("_URLs"))) {
@@ -262,8 +311,7 @@
         return;
     }
     row->clearTiles();
-    for (const QJsonValue &track : tracks)
-        addVideoTile(Best, track.toObject());
+    buildTiles(row, tracks, [this](const QJsonObject &p_track) { addVideoTile(Best, p_track); });
     row->showTiles();
 }
 
